When a mail program misbehaves in these end-to-end tests, the log says too little. A program that leaves something running is named by its first argument alone, often just a shell, and its output is not shown. A program stopped at its time limit gives only a status. Failed envelope checks omit the server's log, a failed token command omits its output, and a dangling qvr-oauth2 link or an unreadable fetched file goes unnoticed. Make these cases explain themselves, and let the last two fail the test. What the helpers return must stay the same.

The weakest diagnostic is in client. When process.wait returns -1, the only text that goes with the failure is arguments.front() and the words "left something behind that still runs". Many callers do not pass the mail program first. The neomutt test passes sh, -c and a pipeline, and onTerminal passes python3 with a script, so the message names the wrapper and not the program that matters. What the program printed before the deadline is already held by process, but the message leaves it out.

The second gap is the time limit. A program that timeout stops comes back with status 124, or 137 when it had to be killed, and client passes that on without a word. A test that expects 0 then reports that 124 is not 0. The reader has to know what 124 means and still does not learn which command hung or how far it got.

I want one way to describe a finished program, so I write a small function that takes a Result and gives the status, standard output and standard error under their own labels. Both client and token have a Result or can build one. In client I build it before the EXPECT_NE, from the same status, process.output() and process.error() that are returned today, and then return that object. Callers therefore get the same three values as before.

Printing the output raw would be a mistake for interactive programs. A full-screen program sends escape sequences, and these would clear or recolour the terminal of the person reading the log. A second small function writes control characters as \xHH and leaves line ends and tabs alone. Bytes from 0x80 upwards pass through, because they are normally parts of UTF-8 characters. Empty output becomes "(nothing)", so that an empty section does not look like a formatting slip.

For the command itself I use testing::PrintToString on the argument vector instead of joining the strings with spaces. It quotes each argument, so the boundaries stay clear when one argument is a whole shell pipeline. It also escapes a carriage return, which the aerc test sends in its steps. GoogleTest shortens very long containers, but the commands here are probably well below that length.

Take client({"sh", "-c", "echo Hello. | neomutt -s from-neomutt friend@example.org"}) with wait returning -1. At present the custom text is "sh left something behind that still runs". With the new lines it begins with { "sh", "-c", "echo Hello. | neomutt -s from-neomutt friend@example.org" }, goes on with the same words, and then gives status -1 and both streams. Take also client({"mbsync", "work"}) when it hangs for the default 20 seconds. At present client adds nothing to the log. Now standard error gets { "mbsync", "work" } followed by "probably ran into its limit of 20 seconds", then status 124 and what mbsync printed.

I considered making a timeout a test failure inside client and decided against it. The header documents 124 as a status that callers may receive, so whether it is wrong is for the test to decide. Writing to std::cerr informs without judging. I also do not append the note to the error text of the Result, because tests search that text and it should hold only what the program wrote. The message says "probably" because a program could exit with 124 by itself, or be killed by something other than timeout.

The constructor has a quieter problem. create_symlink succeeds even when its target does not exist, so a wrong QVR_OAUTH2_PROGRAM gives a dangling link. The mail programs would then fail with their own wording for a missing command, far from the cause. std::filesystem::exists follows the link, so checking the link's own path also catches a relative target that does not resolve from bin. An EXPECT_TRUE is the right form, since the fatal ASSERT macros cannot be used in a constructor. The recipes need this link to work, so the check holds wherever the tests pass today.

filesBelow has a gap that can hide a real fault. If the ifstream does not open, the iterators yield nothing and the loop moves on. The mbsync test asserts that the fetched text is not there, and such an assertion would pass because of a file that nobody could read. Checking is_open and naming the path turns this into a failure with a reason. The fetched files are written by programs that the test starts itself, probably as the same user, so they should be readable. A missing folder is a separate case, which tests rely on, and this check applies only to a regular file that was found.

In token the failure message holds result.error only. If the command fails and explains itself on standard output, or prints nothing at all, the reader gets no help. The new message names the user and the provider, then describes the whole result. The expected status and the returned first line are not touched.

In expectSent the server's log goes with the subject check alone. If the subject matches but the sender or recipient is wrong, the log is missing although it is just as useful there. Repeating << server.log() on three assertions would work, but a SCOPED_TRACE set up after waitForSentLetter covers them all and keeps the checks short. I pass the log through the same escaping function. The trace holds the log as it has been read at that point, which is also what the present message would show.

These messages appear when something goes wrong, so a passing run says little about them. A useful trial is client with sleep 5 and a limit of 1 second: the Result should still have status 124, and standard error should name the command and the limit. A printf of an escape character followed by [2J, ahead of the sleep, should appear in the log as \x1b[2J. For filesBelow, a regular file without read permission should fail the test and name its path, unless the test runs as root.

@@ -11,17 +11,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace e2e {
 
 using testing::HasSubstr;
 
+namespace {
+
+// The statuses of timeout for a program that it ended, and for one that it had to kill.
+constexpr int kTimedOut = 124;
+constexpr int kKilled = 137;
+
+// What a program printed, fit for a test's log. Programs on a terminal send escape sequences, which
+// would act on the terminal of whoever reads the log, so control characters other than line ends
+// and tabs are written as \xHH.
+std::string readable(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (text.empty()) return "(nothing)\n";
+  std::string result;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    const bool isControl = byte < 0x20 || byte == 0x7f;
+    if (!isControl || character == '\n' || character == '\t') {
+      result += character;
+      continue;
+    }
+    result += "\\x";
+    result += kDigits[byte >> 4];
+    result += kDigits[byte & 0x0f];
+  }
+  if (result.back() != '\n') result += '\n';
+  return result;
+}
+
+// How a program ended and all that it printed, for the message of a failure.
+std::string described(const Result& result) {
+  return "status " + std::to_string(result.status) + "\nstandard output:\n" +
+         readable(result.output) + "standard error:\n" + readable(result.error);
+}
+
+}  // namespace
+
 MailTest::MailTest() {
   std::filesystem::create_directories(folder.file("bin"));
   // bin comes first in PATH (see environment), so recipes that call qvr-oauth2 by name reach this
   // link.
-  std::filesystem::create_symlink(QVR_OAUTH2_PROGRAM, folder.file("bin/qvr-oauth2"));
+  const std::string link = folder.file("bin/qvr-oauth2");
+  std::filesystem::create_symlink(QVR_OAUTH2_PROGRAM, link);
+  // A link can be made to nothing; the mail programs would then fail with words of their own.
+  EXPECT_TRUE(std::filesystem::exists(link))
+      << link << " leads to no program; its target is " << QVR_OAUTH2_PROGRAM;
 }
 
 std::string MailTest::recipe(const std::string& name) const {
@@ -70,8 +111,17 @@
   // The wait allows 10 seconds beyond timeout's own deadline. A status of -1 is taken to mean that
   // something still runs.
   const int status = process.wait(seconds + 10);
-  EXPECT_NE(status, -1) << arguments.front() << " left something behind that still runs";
-  return {status, process.output(), process.error()};
+  const Result result{status, process.output(), process.error()};
+  // The first argument is often only a shell or python3, so the messages name the whole command.
+  const std::string command = testing::PrintToString(arguments);
+  EXPECT_NE(status, -1) << command << " left something behind that still runs\n"
+                        << described(result);
+  // Whether running into the limit is wrong is for the test to say, so this only tells of it.
+  if (status == kTimedOut || status == kKilled) {
+    std::cerr << command << " probably ran into its limit of " << seconds << " seconds\n"
+              << described(result);
+  }
+  return result;
 }
 
 Result MailTest::onTerminal(const std::vector<std::string>& steps,
@@ -102,6 +152,8 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.file(path))) {
     if (!entry.is_regular_file()) continue;
     std::ifstream file(entry.path(), std::ios::binary);
+    // Without this, a file that cannot be read would pass for one that lacks the text.
+    EXPECT_TRUE(file.is_open()) << "cannot read " << entry.path().string();
     all.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   return all;
@@ -109,7 +161,8 @@
 
 std::string MailTest::token() {
   const Result result = run({"token", provider(), kUser});
-  EXPECT_EQ(result.status, 0) << result.error;
+  EXPECT_EQ(result.status, 0) << "no token for " << kUser << " at " << provider() << "\n"
+                              << described(result);
   // Only the first line of the output is kept.
   return result.output.substr(0, result.output.find('\n'));
 }
@@ -118,7 +171,9 @@
   // The sink's whole record includes the SMTP envelope, so these checks show that the letter went
   // from kUser to kFriend.
   const std::string& sent = server.waitForSentLetter();
-  EXPECT_THAT(sent, HasSubstr("Subject: " + subject)) << server.log();
+  // The trace gives the server's side of the story to whichever of the checks fails.
+  SCOPED_TRACE("The mail server logged:\n" + readable(server.log()));
+  EXPECT_THAT(sent, HasSubstr("Subject: " + subject));
   EXPECT_THAT(sent, HasSubstr(std::string("MAIL FROM:<") + kUser + ">"));
   EXPECT_THAT(sent, HasSubstr(std::string("RCPT TO:<") + kFriend + ">"));
 }
